The job detail tests push a status before the first detail reply has been handled, or while it is still on its way, only for the job on screen. Add the case where the status names a different job: the card and the cancel button stay as they are, the reply draws the waiting card, and a held reply causes no second detail request. Otherwise one customer's confirmation could disturb another job's screen unnoticed.

StatusBeforeTheFirstReply opens a detail with `openDetail(confirmed, false)`, so nothing is handled after the push. It ends with a finished job whose earnings of 42.00 appear once the reply is in. The last test of the file works on a detail request that was already sent: it pushes "businessConfirm" with `id`, releases the held reply and waits until `count(kDetail)` is 2, because a reply older than the job's own status must not be trusted. In both situations the interesting moment is the same: the screen has no handled reply yet. What I miss there is a status that carries another job's id.

That gap matters because the screen has two separate reactions to a status. It rewrites the card and hides the cancel button, and it treats an outstanding reply as stale. The screen's header says that a status naming another job is not for it, and it describes the count of pushed statuses as being of this job. A regression could respect the job id for the card and still count the foreign status, which would only show up as an extra request. So I want one check on the card and another on the number of requests.

For the first, I extend StatusBeforeTheFirstReply, since the setup is the same. I take the whole `Card` right after opening and compare it after each of the four statuses, instead of spelling out what an unread card shows. This keeps the test about the status having no effect, and `SCOPED_TRACE` names the status that fails. After `settle()` the card must equal `kWaiting`, which includes the cancel button still being shown. The comment above the test gets a sentence for this, because it speaks of a status before the first reply without saying whose it is.

For the second, I write a counterpart to the last test with the same held reply in state 3. Take `id` and `other`, both in state 3. In the present test "businessConfirm" for `id` leads to two detail requests and `kConfirmedCard`. In the new one "businessConfirm" for `other` must leave `count(kDetail)` at 1 and the card at `kWaiting`. I use `settle()` before counting instead of waiting for a number, because waiting for 1 would succeed at once and prove nothing; `settle()` waits until no request is in flight, so a wrongly repeated request should be counted by then.

I finish that test by posting the same status for `id` and expecting `kConfirmedCard`. Without this step, a screen that had stopped listening to statuses altogether would pass. I move `other` to confirmed in the service as well, so the push matches what the service holds. Four held replies, one per status, would make the second test longer for little gain: the decision whether a status concerns the job is probably shared by all four handlers, and the first case already goes through each name.

@@ -177,7 +177,8 @@
 
 // A status that comes before the first reply counts: the card is rewritten at once (and
 // the cancel button goes); the reply then draws the job's state. A finish that comes
-// before the job is known waits for the job's own earnings instead of showing 0.00.
+// before the job is known waits for the job's own earnings instead of showing 0.00. One that
+// names another job leaves the card and the cancel button as they are.
 TEST_F(JobDetailTest, StatusBeforeTheFirstReply) {
     const QString confirmed = addJob({{"state", 4}});
     Detail* d = openDetail(confirmed, false);
@@ -198,6 +199,19 @@
     settle();
     EXPECT_EQ(d->cell->businessStateContentLabel->text(), "已完成此次订单, 本次收益42.00");
     EXPECT_EQ(alpha(d->cell->continueButton), 1);
+    popTop();
+
+    const QString waiting = addJob({{"state", 3}}), other = addJob({{"state", 3}});
+    d = openDetail(waiting, false);
+    const Card unread = card(d);
+    for (const char* name :
+         {"businessConfirm", "businessChange", "businessFinish", "orderCancel"}) {
+        SCOPED_TRACE(name);
+        post(name, other);
+        EXPECT_EQ(card(d), unread) << "a status of another job";
+    }
+    settle();
+    EXPECT_EQ(card(d), kWaiting);
 }
 
 // A refusal, a reply without a job and a failed request leave the card and the job held as
@@ -647,3 +661,23 @@
     settle();
     EXPECT_EQ(card(d), kConfirmedCard);
 }
+
+// A status of another job pushed meanwhile does not make the reply a stale one: the card is
+// drawn from it and the detail is not asked again. The job's own status still counts then.
+TEST_F(JobDetailTest, ADetailAskedBeforeAnotherJobsStatusIsNotAskedAgain) {
+    const QString id = addJob({{"state", 3}}), other = addJob({{"state", 3}});
+    service->scriptHeld(
+        kDetail,
+        QStringLiteral(R"({"state":0,"business":{"id":"%1","state":3}})").arg(id).toStdString());
+    Detail* d = openDetail(id, false);
+    ASSERT_TRUE(waitFor([&] { return count(kDetail) == 1; }));
+    moveJob(other, "confirm");
+    post("businessConfirm", other);
+    service->releaseHeld();
+    settle();
+    EXPECT_EQ(count(kDetail), 1u);
+    EXPECT_EQ(card(d), kWaiting);
+
+    post("businessConfirm", id);
+    EXPECT_EQ(card(d), kConfirmedCard);
+}
